The main menu's enter and exit animations each spell out which widgets they scale, and the exit animation does so twice, once to stop tweens and once to shrink. These lists have to be kept in agreement by hand, so a widget added to one and forgotten in another would keep its entrance tween or stay on screen. Please make the shared set of scaled widgets something that is stated once, and clear up the smaller repetitions around hiding widgets and raising the upgrade hint. What the player sees must stay the same at every level.

The core of the problem is that one fact is written down three times. DoEnterMenuAnimation scales in five transforms: the instruction UI, the progress map, the level text and the containers of the two upgrade buttons. DoExitMenuAnimation names the same five in the loop that stops tweens, and names them again in the loop that starts the shrink. Each loop mixes them with other widgets and uses a different order from the entrance, so seeing that the five agree takes a slow comparison.

The cost of a mismatch is real, although there is none today. If someone adds a widget to the entrance and to the shrink loop but forgets the stop loop, leaving within the entrance puts two tweens on the same scale, one towards 1 and one towards 0. If they forget the shrink loop instead, the widget stays on screen during the run. Neither mistake gives a compile error or a log line.

I therefore want one function, ScaledWidgets, that answers the five transforms, and I want both animations to loop over it. The class declaration lives in a header that I leave alone, so a private member is not available. The scene references are public fields, so a free function in the anonymous namespace can take the menu by const reference and read them. It returns a std::array of five pointers, which needs no allocation.

The exit needs more than the list, because stopping and shrinking belong together. I pair them in ScaleOut, which calls StopTweens on a transform and then starts the scale to 0 over kExitTime. Today all stops run before the first shrink, whereas afterwards they alternate widget by widget. That is safe because DOTween::Kill works by target: stopping one widget cannot touch the shrink just started on another. Even if both upgrade buttons had the same container, the second pass would only replace the first shrink with an identical one.

Four widgets in the exit loops do not fit the shared set, and I keep them outside it on purpose. The settings button slides in but shrinks on leaving, so it gets its own ScaleOut call. The pointer and the colour button are switched off at once and never shrink, so they only need StopTweens. The level 1 hint is shrunk but is not in the stop loop today, and the entrance gives it no tween, so it keeps a plain DOScale. Routing it through ScaleOut would look tidier, but it would also kill any tween that something else might run on it.

The coins are the remaining special case. They slide in on entering, and the exit names them in neither loop, so their slide simply runs to its end. I leave that exactly as it is. It is also a reason not to build one table of all animated widgets with flags for slide, stop and shrink: nearly every row outside the five would be an exception, and the table would be harder to read than the few explicit calls.

StopTweens has two overloads, and the one taking a Transform only forwards to the one taking a GameObject. The exit passes transforms, so one function is enough. It kills by the Transform itself and by the RectTransform found through the component's own GetComponent, which looks on the same object. Both targets still have to be named, because scaling is started on the Transform and sliding on the RectTransform.

Hiding several objects also appears in three places: the level 1 branch, the upgrade button handler and the exit. A small SwitchOff over an initializer list covers them. In the exit this lets me hide the background, the dimming, the pointer and the colour button together at the start, while today the last two are hidden at the end. The function runs straight through in one call, so the player cannot see a state in between. The tweens on the pointer and the colour button are still stopped explicitly, since hiding an object does not end its tweens and the pulse loops for ever.

In SetUIVisibleBasedOnLevel, each of the three branches sets _firstLevelInstructionUI: active at level 1 and inactive in the other two. That is one rule, so I state it once after the branches as SetActive(_currentLevel == 1). For level 1 and for the last branch the order of calls stays as it is. At level 2 the hint is now hidden after ShowUnitUpgradeInstruction instead of before it. That function returns early when the flag is already set, but the return only leaves the helper, so the line after the branches still runs.

In ShowUnitUpgradeInstruction, the container and the pointer go through the same two steps: SetParent to this object with local values kept, then SetAsLastSibling. MoveToFront does both. SetParent is documented to make the object the last child, so the second step may look redundant. However, on a repeated visit the container is already under this object, and I do not want to rely on what SetParent does when the parent is unchanged. The order of the two calls still decides the stacking, with the container below the pointer, and the dimming is still raised before them without changing its parent.

Take a player who leaves 0.1 seconds into a 0.3 second entrance. With the default OutQuad ease, the progress map has a scale of about 0.56 at that moment. Under the present lines its tween is killed in the first loop, and the second loop starts a scale to 0 over 0.1 seconds. Under the new lines ScaleOut does the same two things to it in the same order, so it shrinks from about 0.56 to 0 in both cases. The settings button, caught partway through its slide, stops where it is and shrinks from scale 1 either way.

Visibility can be compared in the same way. With _currentLevel at 2 and the flag unset, the present lines hide the colour button and the level 1 hint, then show the dimming and the pointer. The new lines end with the same two hidden and the same two shown. With _currentLevel at 5, the pointer and the level 1 hint are hidden and everything else keeps its state, before and after. With _currentLevel at 1, the same ten objects go off and the level 1 hint comes on.

The order in which tweens are created changes slightly in the entrance, since the five scales now come before the three slides. Each tween has its own target property and none of them carries a callback, so nothing depends on that order. The eases are untouched: OutBack on the settings button and the coins, and the default on the colour button. The comments move with the code they explain, and the one above the visibility function now says that the level 1 hint is settled after the branches.

A test should pin down the places where a mistake would be silent. Entering and leaving at once should leave all five shared widgets and the settings button at scale 0 after kExitTime, with each object's own active flag unchanged. The pointer should have no live tween after leaving at level 2, which DOTween::IsTweening can answer. The coins should still reach anchored position zero after an early exit. For levels 1, 2 and 3, checking activeSelf on the widgets that the branches name would cover the visibility rule.

@@ -8,6 +8,8 @@
  */
 #include "game/session/MainMenuUIState.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "game/session/PlaySceneController.h"
@@ -39,15 +41,38 @@
     return button->transform()->parent();
 }
 
+// The widgets that grow from zero on entering and shrink back to zero on leaving. Both animations
+// go through this list, so a widget named here takes part in each of them. The upgrade buttons
+// are represented by their containers.
+std::array<Transform*, 5> ScaledWidgets(const MainMenuUIState& menu) {
+    return {menu._instructionUI->transform(), menu._progressMap->transform(),
+            menu._currentLevelText->transform(), ContainerOf(menu._unitUpgradeButton.Get()),
+            ContainerOf(menu._incomeUpgradeButton.Get())};
+}
+
+void SwitchOff(std::initializer_list<GameObject*> objects) {
+    for (GameObject* go : objects)
+        go->SetActive(false);
+}
+
+// Puts the object directly under the parent, drawn over everything already there.
+void MoveToFront(Transform* t, Transform* parent) {
+    t->SetParent(parent, false);
+    t->SetAsLastSibling();
+}
+
 // Tweens are killed by their target. Scaling is started on the Transform and sliding on the
 // RectTransform, so both are named here.
-void StopTweens(GameObject* go) {
-    DOTween::Kill(go->transform());
-    DOTween::Kill(go->GetComponent<RectTransform>());
-}
-
 void StopTweens(Transform* t) {
-    StopTweens(t->gameObject());
+    DOTween::Kill(t);
+    DOTween::Kill(t->GetComponent<RectTransform>());
+}
+
+// Leaving within the 0.3 second entrance would otherwise have two tweens pulling the same scale,
+// one towards 1 and one towards 0, so whatever still runs on the widget is stopped first.
+void ScaleOut(Transform* t) {
+    StopTweens(t);
+    DOScale(t, 0.0f, kExitTime);
 }
 
 void ScaleIn(Transform* t, float duration) {
@@ -96,24 +121,21 @@
     _currentLevelText->SetText("Level " + std::to_string(shown));
 }
 
-// Each branch touches only what differs at that level; a widget it does not name keeps the state
-// it already had.
+// Each branch touches only what differs at that level; the level 1 hint is settled after them, for
+// every level alike. A widget that is not named keeps the state it already had.
 void MainMenuUIState::SetUIVisibleBasedOnLevel() {
     if (_currentLevel == 1) {
-        for (GameObject* go :
-             {_backGround.Get(), _currentLevelText->gameObject(), _settingButton.Get(),
-              _coinUI.Get(), _progressMap.Get(), _pickColorButton.Get(), _instructionUI.Get(),
-              _upgradeInstruction.Get(), _unitUpgradeButton.Get(), _incomeUpgradeButton.Get()})
-            go->SetActive(false);
-        _firstLevelInstructionUI->SetActive(true);
+        SwitchOff({_backGround.Get(), _currentLevelText->gameObject(), _settingButton.Get(),
+                   _coinUI.Get(), _progressMap.Get(), _pickColorButton.Get(), _instructionUI.Get(),
+                   _upgradeInstruction.Get(), _unitUpgradeButton.Get(),
+                   _incomeUpgradeButton.Get()});
     } else if (_currentLevel == 2) {
         _pickColorButton->SetActive(false);
-        _firstLevelInstructionUI->SetActive(false);
         ShowUnitUpgradeInstruction();
     } else {
         _upgradeInstruction->SetActive(false);
-        _firstLevelInstructionUI->SetActive(false);
     }
+    _firstLevelInstructionUI->SetActive(_currentLevel == 1);
 }
 
 void MainMenuUIState::ShowUnitUpgradeInstruction() {
@@ -122,16 +144,13 @@
     // Later siblings draw on top, so the order of these calls is the stacking: dimming first, then
     // the button's container, then the pointer.
     _instructionBG->transform()->SetAsLastSibling();
-    // Over the dimming: the unit button's container and the pointer, moved up to this object.
-    Transform* container = ContainerOf(_unitUpgradeButton.Get());
-    // Only the container changes parent. The button stays inside it, so ContainerOf still finds
-    // the right object for the enter and exit animations.
-    container->SetParent(transform(), false);
-    container->SetAsLastSibling();
-    _upgradeInstruction->transform()->SetParent(transform(), false);
-    _upgradeInstruction->transform()->SetAsLastSibling();
+    // Over the dimming: the unit button's container and the pointer, moved up to this object. The
+    // button itself stays inside its container, so ContainerOf still finds the right object for
+    // the enter and exit animations.
+    MoveToFront(ContainerOf(_unitUpgradeButton.Get()), transform());
+    Transform* pointer = _upgradeInstruction->transform();
+    MoveToFront(pointer, transform());
     _upgradeInstruction->SetActive(true);
-    Transform* pointer = _upgradeInstruction->transform();
     // A pulse stopped halfway leaves the pointer between 1 and 1.1. Starting again from 1.05, say,
     // would swing only between 1.05 and 1.1, so the scale is reset first.
     pointer->SetLocalScale(Vector3(1.0f));
@@ -142,22 +161,18 @@
 // Runs on every press of either button, whether or not the hint is up, so a press at level 3 sets
 // the flag as well.
 void MainMenuUIState::TurnOffUpgradeInstruction() {
-    _instructionBG->SetActive(false);
-    _upgradeInstruction->SetActive(false);
+    SwitchOff({_instructionBG.Get(), _upgradeInstruction.Get()});
     PlayerPrefs::SetInt(INSTRUCTION_UNIT_SHOWN, 1);
 }
 
 // Hidden widgets get their tweens too, but stay inactive, so the level's visibility choices hold.
 void MainMenuUIState::DoEnterMenuAnimation() {
     const float t = _animationTime;
-    ScaleIn(_instructionUI->transform(), t);
+    for (Transform* widget : ScaledWidgets(*this))
+        ScaleIn(widget, t);
     SlideIn(_settingButton.Get(), kSettingStart, t).SetEase(Ease::OutBack);
     SlideIn(_coinUI.Get(), kCoinStart, t).SetEase(Ease::OutBack);
-    ScaleIn(_progressMap->transform(), t);
-    ScaleIn(_currentLevelText->transform(), t);
     SlideIn(_pickColorButton.Get(), kColorButtonStart, t);
-    ScaleIn(ContainerOf(_unitUpgradeButton.Get()), t);
-    ScaleIn(ContainerOf(_incomeUpgradeButton.Get()), t);
 }
 
 void MainMenuUIState::ExitState() {
@@ -165,28 +180,21 @@
 }
 
 void MainMenuUIState::DoExitMenuAnimation() {
-    _backGround->SetActive(false);
     // The dimming goes with the menu too: a run that starts before the pointer was answered
-    // must not stay dimmed (the pointer comes back on the next visit).
-    _instructionBG->SetActive(false);
-    Transform* unitContainer = ContainerOf(_unitUpgradeButton.Get());
-    Transform* incomeContainer = ContainerOf(_incomeUpgradeButton.Get());
-    // Leaving within the 0.3 second entrance would otherwise have two tweens pulling the same
-    // scale, one towards 1 and one towards 0. The pointer is in this list because its pulse never
-    // ends by itself.
-    for (Transform* t :
-         {_instructionUI->transform(), _settingButton->transform(), _progressMap->transform(),
-          _upgradeInstruction->transform(), _pickColorButton->transform(), unitContainer,
-          incomeContainer, _currentLevelText->transform()})
-        StopTweens(t);
+    // must not stay dimmed (the pointer comes back on the next visit). The pointer and the colour
+    // button are switched off at once instead of shrinking.
+    SwitchOff({_backGround.Get(), _instructionBG.Get(), _upgradeInstruction.Get(),
+               _pickColorButton.Get()});
+    // Switching an object off does not end its tweens, and the pointer's pulse never ends by
+    // itself.
+    StopTweens(_upgradeInstruction->transform());
+    StopTweens(_pickColorButton->transform());
     // These are shrunk to zero but left active.
-    for (Transform* t : {_instructionUI->transform(), _firstLevelInstructionUI->transform(),
-                         _settingButton->transform(), _progressMap->transform(), unitContainer,
-                         incomeContainer, _currentLevelText->transform()})
-        DOScale(t, 0.0f, kExitTime);
-    // The pointer and the colour button are switched off at once instead of shrinking.
-    _upgradeInstruction->SetActive(false);
-    _pickColorButton->SetActive(false);
+    for (Transform* widget : ScaledWidgets(*this))
+        ScaleOut(widget);
+    ScaleOut(_settingButton->transform());
+    // The level 1 hint has no entrance, so there is nothing to stop before it shrinks.
+    DOScale(_firstLevelInstructionUI->transform(), 0.0f, kExitTime);
 }
 
 void MainMenuUIState::OpenSetting() {
